The tests of the two reference filters say little about how several conditions combine. `TFltComb` is checked with a single condition, and one condition gives the same answer whether the filter links its conditions by AND or by OR, so a mix-up of the two links would go unnoticed there. Please cover both links for `TFltComb`, the AND link for `TFltDBCN`, a range without draws beside one that has a draw, a filter with no conditions at all, and two `TFltDBCN` members in one filter set. Existing checks must keep their meaning.

A filter of either kind holds a list of conditions and a flag, `AndMode`, that says how they are linked. The first `TFltComb` test adds one condition and then asks about two combinations. The first shares 3 and 7 with the reference and passes, and the second shares only 3 and fails. That pins down how common numbers are counted, but it says nothing about the link.

The reason lies in how the shared base evaluates conditions. `TestConds` answers false at the first failing condition under AND, answers true at the first holding one under OR, and answers `AndMode` when the list runs out. With one condition, a holding one gives true under both links, and a failing one gives false under both. So no single-condition check can tell the links apart, however many combinations it tries.

The link matters to users, because a filter set merges its members of one kind into one built filter with a condition for each member. Two `TFltDBCN` members in a set are therefore an ordinary case of a two-condition list. If the link were applied wrongly, the set would keep or discard the wrong combinations without any error. I want tests that fail in that situation.

For `TFltComb` I need two references whose counts vary independently. I take 3, 7, 12 with at least 2 in common, and 30, 40, 49 with a range of 1 to 1. The references share no number, so I can choose a combination that meets both conditions, either one or neither. The upper limit of the second range also lets a combination fail by sharing too much, not only too little.

Under AND, the combination 3 7 20 21 30 31 shares two numbers with the first reference and one with the second, so it passes. The combination 3 7 20 21 22 23 shares two and none, so it must fail. If the filter looked only at its first condition, or treated the link as OR, this second combination would pass. The combination 3 8 20 21 30 31, which shares one and one, covers the opposite case, where only the second condition holds.

Under OR the same two one-sided combinations must pass, and 3 8 20 21 30 40 must fail, because it shares one number with the first reference and two with the second. Using the same combinations with opposite expected answers makes the difference between the links easy to read. The failing combination is needed as well, since without it an OR filter that let everything through would satisfy the test.

I choose the count modes with care. The first test already relies on `rmAtLeast` for this kind, and an inclusive range leaves little to interpret. How this kind normalises the other modes is something I would have to check in its implementation, and it has nothing to do with the link. I also write the upper limit of the `rmAtLeast` block as 3, the full size of the reference, so the expectation does not depend on how an unused maximum is filled in.

Setting up a `TFltComb` condition takes four statements, because `RefCount` has to agree with `RefNumbers`. Repeating that for each reference invites a mismatch, so the fixture gets an `AddCondition` helper that derives the count from the list, and a `Passes` helper that wraps `Test`. The `TFltDBCN` tests already call helpers with these names, so both halves read alike. The two checks at the end of the first test can use `Passes` too, with the same combinations and the same expected answers.

For `TFltDBCN` I put the first condition on draws 1 and 2, asking for exactly three in common, and the second on draw 3, asking for exactly two. The combination 1 2 3 10 11 12 shares three numbers with draw 1 and the numbers 1 and 10 with draw 3, so both conditions hold although different draws satisfy them. The combination 1 2 3 21 22 23 shares only 1 with draw 3 and fails there. The combination 1 2 10 11 21 22 shares two with draw 3, but only two with each of the first two draws, so it fails on the first condition.

A range that selects no draws is a special case for this kind, because its condition never holds, even when it asks for none in common. The test that follows the new ones uses the range of the tenth to twelfth draws for exactly that. Beside another condition, the consequence depends on the link: under AND the empty range rejects everything, while under OR it has no influence and the other condition decides. I pair it with a condition asking for all six numbers of the fourth draw and test that draw's own combination under both links.

In that test I switch `AndMode` after `Prepare` instead of building a second filter. The base reads the flag each time it evaluates the list, and the taken draws belong to the conditions, so they do not depend on the link. Keeping the same prepared conditions means the flag is the only difference between the two answers. A combination that shares nothing with the fourth draw still has to fail under OR, which shows that the empty range does not count as holding.

The empty list is the other boundary. The base documents that it passes under AND only, which is easy to reverse by accident in a rewrite of the loop. I pin it for both kinds, since each has its own `Test`. For `TFltDBCN` I still call `TakeDraws` before `Prepare`, because `Prepare` is specified to throw when the draws have not been taken, and that requirement is a separate matter from the one tested here.

The set test adds the fixture filter twice as a copy, changing its range and count in between, and checks that one built filter with two conditions results. It then repeats the three combinations from the direct AND test and expects the same answers. I leave both members with the default AND link. How a set derives the built filter's link when its members disagree probably deserves a test in the set's own suite, so I make no claim about it here.

All of this belongs in the tests, because the filters already specify this behaviour and nothing in the program needs to change. The comment at the top describes how the `TFltDBCN` tests run the filter, so it should also mention the two links and the empty list. What has to be checked once the tests are written is that the new cases and the two reworded checks pass against the filters as they stand.

@@ -5,7 +5,8 @@
  * SaveToStream, to check how out-of-range input is clamped and how a record is written back. The
  * TFltDBCN tests follow its required call order: SetDrawsManager, then TakeDraws and Prepare
  * before Test, and Finish to drop the taken draws. They also run it alone, inside a TGroupFilter,
- * on a marking worker thread, and as the filter of a draw history.
+ * on a marking worker thread, and as the filter of a draw history. Both filters are tested with two
+ * conditions, where AND asks for both and OR for one, and without any, which passes under AND only.
  */
 #include "engine/UFltRef.h"
 
@@ -73,6 +74,16 @@
 
 class FltCombTest : public testing::Test {
 protected:
+    void AddCondition(std::initializer_list<uint8_t> Reference, TRangeBlock Count)
+    {
+        Filter.Params.RefNumbers = Combo(Reference);
+        Filter.Params.RefCount = static_cast<int32_t>(Reference.size());
+        Filter.Params.Count = Count;
+        Filter.AddCondition();
+    }
+
+    bool Passes(std::initializer_list<uint8_t> Numbers) { return Filter.Test(Combo(Numbers).data()); }
+
     // A game of 49 numbers with 6 drawn, the bounds all expected clamps refer to.
     std::unique_ptr<TGameData> Game = MakeDrawsGame(49, 6);
     TFltComb Filter{Game.get(), 49, 6, {}};
@@ -104,8 +115,8 @@
     EXPECT_EQ(Filter.Conds[0].RefFlags.size(), 49u);
     // The first combination holds both references and so meets the condition of at least 2 in
     // common; the second holds only 3.
-    EXPECT_TRUE(Filter.Test(Combo({3, 7, 20, 30, 40, 49}).data()));
-    EXPECT_FALSE(Filter.Test(Combo({3, 8, 20, 30, 40, 49}).data()));
+    EXPECT_TRUE(Passes({3, 7, 20, 30, 40, 49}));
+    EXPECT_FALSE(Passes({3, 8, 20, 30, 40, 49}));
 }
 
 TEST_F(FltCombTest, SixtyReferenceNumbersKeepTheFirstFortyNine)
@@ -137,6 +148,35 @@
     EXPECT_EQ(Filter.Params.Count.Mode, rmAll);
 }
 
+TEST_F(FltCombTest, AndAsksForBothReferences)
+{
+    AddCondition({3, 7, 12}, TRangeBlock{rmAtLeast, 2, 3});
+    AddCondition({30, 40, 49}, TRangeBlock{rmRange, 1, 1});
+    ASSERT_EQ(Filter.CondCount(), 2u);
+    // The comments give the numbers shared with the first and with the second reference.
+    EXPECT_TRUE(Passes({3, 7, 20, 21, 30, 31}));  // 2 and 1
+    EXPECT_FALSE(Passes({3, 7, 20, 21, 22, 23})); // 2 and 0
+    EXPECT_FALSE(Passes({3, 7, 20, 21, 30, 40})); // 2 and 2
+    EXPECT_FALSE(Passes({3, 8, 20, 21, 30, 31})); // 1 and 1
+}
+
+TEST_F(FltCombTest, OrAsksForOneOfTheReferences)
+{
+    Filter.AndMode = false;
+    AddCondition({3, 7, 12}, TRangeBlock{rmAtLeast, 2, 3});
+    AddCondition({30, 40, 49}, TRangeBlock{rmRange, 1, 1});
+    EXPECT_TRUE(Passes({3, 7, 20, 21, 22, 23}));  // 2 and 0
+    EXPECT_TRUE(Passes({3, 8, 20, 21, 30, 31}));  // 1 and 1
+    EXPECT_FALSE(Passes({3, 8, 20, 21, 30, 40})); // 1 and 2
+}
+
+TEST_F(FltCombTest, WithoutConditionsOnlyAndPasses)
+{
+    EXPECT_TRUE(Passes({1, 2, 3, 4, 5, 6}));
+    Filter.AndMode = false;
+    EXPECT_FALSE(Passes({1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(FltCombTest, Description)
 {
     Filter.Params.RefNumbers = Combo({3, 7, 12});
@@ -256,6 +296,45 @@
     // Finish drops the taken draws, after which the same combination fails.
     EXPECT_TRUE(Filter.Conds[0].RangeDraws.empty());
     EXPECT_FALSE(Passes({7, 8, 9, 16, 17, 18}));
+}
+
+TEST_F(FltDBCNTest, AndOfTwoRanges)
+{
+    // Three in common with draw 1 (1 to 6) or draw 2 (10 to 15), AND two with draw 3
+    // (1 10 20 30 40 49).
+    AddCondition(IndexRange(1, 2), TRangeBlock{rmRange, 3, 3});
+    AddCondition(IndexRange(3, 3), TRangeBlock{rmExact, 2, 2});
+    Filter.TakeDraws();
+    Filter.Prepare();
+    EXPECT_TRUE(Passes({1, 2, 3, 10, 11, 12}));
+    EXPECT_FALSE(Passes({1, 2, 3, 21, 22, 23}));  // one in common with draw 3
+    EXPECT_FALSE(Passes({1, 2, 10, 11, 21, 22})); // two with each of draws 1 and 2
+    Filter.Finish();
+}
+
+TEST_F(FltDBCNTest, ARangeWithoutDrawsFailsAndButNotOr)
+{
+    // All six numbers of draw 4, beside a range that selects no draw.
+    AddCondition(IndexRange(4, 4), TRangeBlock{rmAll, 0, 0});
+    AddCondition(IndexRange(10, 12), TRangeBlock{rmExact, 0, 0});
+    Filter.TakeDraws();
+    Filter.Prepare();
+    EXPECT_FALSE(Passes({7, 8, 9, 16, 17, 18}));
+    // Under OR the first condition alone decides.
+    Filter.AndMode = false;
+    EXPECT_TRUE(Passes({7, 8, 9, 16, 17, 18}));
+    EXPECT_FALSE(Passes({22, 23, 24, 25, 26, 27}));
+    Filter.Finish();
+}
+
+TEST_F(FltDBCNTest, WithoutConditionsOnlyAndPasses)
+{
+    Filter.TakeDraws();
+    Filter.Prepare();
+    EXPECT_TRUE(Passes({1, 2, 3, 4, 5, 6}));
+    Filter.AndMode = false;
+    EXPECT_FALSE(Passes({1, 2, 3, 4, 5, 6}));
+    Filter.Finish();
 }
 
 TEST_F(FltDBCNTest, ARangeWithoutDrawsNeverHolds)
@@ -341,6 +420,29 @@
     EXPECT_FALSE(set.Test(Combo({1, 7, 19, 20, 30, 40}).data()));
     set.Finish();
     EXPECT_FALSE(set.Test(Combo({1, 7, 8, 20, 30, 40}).data()));
+}
+
+TEST_F(FltDBCNTest, TwoMembersOfASetBecomeTwoConditionsOfOneFilter)
+{
+    RegisterFilterKinds();
+    TGroupFilter set(Game.get(), 49, 6, {});
+    // The conditions of AndOfTwoRanges, each from a member of its own with the default AND link.
+    Filter.Params.Range = IndexRange(1, 2);
+    Filter.Params.Count = TRangeBlock{rmRange, 3, 3};
+    ASSERT_GE(set.AddFilter(&Filter, true), 0);
+    Filter.Params.Range = IndexRange(3, 3);
+    Filter.Params.Count = TRangeBlock{rmExact, 2, 2};
+    ASSERT_GE(set.AddFilter(&Filter, true), 0);
+    set.Build();
+    ASSERT_EQ(set.BuiltCount, 1u);
+    EXPECT_EQ(set.Built[0]->CondCount(), 2u);
+    set.SetDrawsManager(&History);
+    set.TakeDraws();
+    set.Prepare();
+    EXPECT_TRUE(set.Test(Combo({1, 2, 3, 10, 11, 12}).data()));
+    EXPECT_FALSE(set.Test(Combo({1, 2, 3, 21, 22, 23}).data()));
+    EXPECT_FALSE(set.Test(Combo({1, 2, 10, 11, 21, 22}).data()));
+    set.Finish();
 }
 
 // A TFltComb without reference numbers passes everything; this one's Prepare, which a set runs before
